When a game in a MemoryStore holds a value that has to go through the nine files, the save can lose data. If one of the two results totals would not read back as a number, that total is dropped before Data8.txt is written. The analysis then finds no totals, where a game folder would keep both and report the damage. Also, if writing the files fails, the game kept before is already gone, although a failed save promises to keep it. Both totals should reach the files, and a failed save or a failed putFileTexts should leave the previous game in place.

MemoryStore has two ways to keep a game. If comesBackAsFilesGiveIt can put every value as the files would return it, the record itself goes into kept_. Otherwise it returns false and saveLast writes the same record through saveState into files_. The second way only works if the record still stands for the game that was handed in, because saveState sees the record after the check has worked on it.

The ordinary numbers respect that. In the forEachNumber visitor, writtenAndRead may return nothing, and then back.value_or(number) leaves the number alone while numbersComeBack turns false. The files then receive the awkward value and deal with it in their own way.

The totals do not respect it. totalsComeBack assigns the result of asFilesKeepIt straight to record.errorCount and record.rightDecisionCount, which are optionals themselves. An empty result, which should mean "this number does not read back", therefore becomes "this total is absent". The function then returns false, correctly sending the record to the files, but the record has just lost a total. Data8.txt holds 23 values only when the state carries both totals, so it gets 21.

Take errorCount as not-a-number and rightDecisionCount as 12. Under the present lines errorCount becomes std::nullopt, saveState sees only one total, and Data8.txt is written with 21 values. A later load with Data8Values::totalsIfPresent finds a plain game without totals and has nothing to report. Under the new lines errorCount keeps its value, both totals are still there and Data8.txt gets 23 values. The load then meets the bad value and should report it as it would for a folder, which is what the class promises for damaged values. With an errorCount of 0.1 + 0.2 instead, both versions put 0.3 and keep the record in memory.

I want one rule for all numbers, so I replace asFilesKeepIt with putAsFilesKeepIt, which works on the number in place and returns a bool. If the number reads back, it takes the value read; if not, it stays as it is and the function returns false. The visitor and totalsComeBack both use it. I could patch totalsComeBack alone with value_or, but the same decision would then still be written out twice, and that split is how the two came to differ.

The order of the operands in the visitor matters. The call has to stand before numbersComeBack in the conjunction, so that numbers after a failing one are still put, as they are today. In totalsComeBack the short circuit is harmless: if errorCount does not read back, rightDecisionCount merely keeps its unrounded value, and writing the files reduces it to the same digits. The case of a missing total stays ahead of all this and still clears both.

The second loss is in saveLast. It calls kept_.reset() before saveState(files_, state). GameStore says that a failure is a StateFileError and keeps the game before, but once kept_ is empty the store falls back on files_, which may hold a much older game or none at all. Suppose kept_ holds day 3 and a save of day 4 needs the files, and saveState throws. Today the next load reads whatever files_ last held; with the reset after saveState, kept_ is untouched and the load returns day 3. Failures of files in memory are probably rare, but running out of memory while the texts are built is enough to cause one.

putFileTexts has the same order, with kept_.reset() ahead of commitStateFiles, so I turn it round too. On success nothing differs, because kept_ is empty at the end either way and files_ holds the new texts. On failure kept_ still takes precedence over files_ if it held the game, and if it was empty the commit's own all-or-nothing rule applies as before. Copying the record first and restoring it in a catch block would also work, but it costs a whole copy for something that the order of two calls already gives.

The comment above comesBackAsFilesGiveIt claims that the values put so far are the same for the files. That is not true of the totals at present. I reword it to state the guarantee that saveLast relies on: after a false result the record still gives the same files, because a value is either what the files would return or left as it was. Whoever adds another kind of value later needs that sentence.

A test should save a record whose errorCount is not a number and whose rightDecisionCount is ordinary, then compare fileTexts() with stateFileTexts of the same record, and repeat it with the two swapped. Ordinary totals and a single total alone should stay covered as well. The failure order is harder to pin down, since MemoryStore owns its MemoryFolder and offers no way to make it refuse a write, so I would leave that to review unless an input that commitStateFiles rejects turns up.

@@ -37,8 +37,19 @@
                              (number != 0.0 || !std::signbit(number)));
 }
 
-std::optional<Num> asFilesKeepIt(Num value) {
-    return comesBackAsItIs(value) ? std::optional<Num>(value) : writtenAndRead(value);
+// Puts a number as the files would give it back. False when its text would not read back as a
+// number: the number then stays as it is, so that the files still get it and their load tells
+// what is wrong with it.
+bool putAsFilesKeepIt(Num& number) {
+    if (comesBackAsItIs(number)) {
+        return true;
+    }
+    const auto back = writtenAndRead(number);
+    if (!back) {
+        return false;
+    }
+    number = *back;
+    return true;
 }
 
 // What a load demands of a number slot beyond its being a number or empty.
@@ -122,15 +133,16 @@
         record.rightDecisionCount.reset();
         return true;
     }
-    record.errorCount = asFilesKeepIt(*record.errorCount);
-    record.rightDecisionCount = asFilesKeepIt(*record.rightDecisionCount);
-    return record.errorCount && record.rightDecisionCount;
+    // A total that does not come back still stands in the record: without it the files would be
+    // written as those of a game that has no totals.
+    return putAsFilesKeepIt(*record.errorCount) && putAsFilesKeepIt(*record.rightDecisionCount);
 }
 
 // Puts every value of the record as a save and a load of the files would give it back. False
 // when a value needs the files themselves: a number or text they would not give back as a plain
-// value, or a value the load would report as damaged. The values put so far are then the same
-// for the files: what the files would give back, written again, gives the same files.
+// value, or a value the load would report as damaged. The record then still gives the same files
+// as before: a value put so far is what the files would give back, which is written again as the
+// same text, and a number they would not give back stays as it was.
 bool comesBackAsFilesGiveIt(GameState& record, const GameState* kept) {
     for (const SlotSpec* spec : slotsToCheck().texts) {
         if (!textComesBack(*spec, record, kept)) {
@@ -140,11 +152,8 @@
     bool numbersComeBack = true;
     forEachNumber(
         [&numbersComeBack](Num& number) {
-            if (!comesBackAsItIs(number)) {
-                const auto back = writtenAndRead(number);
-                numbersComeBack = numbersComeBack && back;
-                number = back.value_or(number);
-            }
+            // Every number is put, also those after one that does not come back.
+            numbersComeBack = putAsFilesKeepIt(number) && numbersComeBack;
         },
         record);
     for (const SlotSpec* spec : slotsToCheck().checkedNumbers) {
@@ -173,8 +182,10 @@
 
 void MemoryStore::saveLast(GameState&& state) {
     if (!comesBackAsFilesGiveIt(state, kept_ ? &*kept_ : nullptr)) {
+        // The game before goes only when the files hold the new one: a save that fails keeps it,
+        // and the files may hold a much older game.
+        saveState(files_, state);
         kept_.reset();
-        saveState(files_, state);
         return;
     }
     spare_ = std::move(kept_);
@@ -202,8 +213,9 @@
 }
 
 void MemoryStore::putFileTexts(const StateFileTexts& texts) {
+    // As in a save, a failure keeps the game before.
+    commitStateFiles(files_, texts);
     kept_.reset();
-    commitStateFiles(files_, texts);
 }
 
 }  // namespace vekselgrad
